The logger node can be overridden by a file in the player's data folder, which the configuration store reads before the shipped one. No test here covers that, although it is how a tester or support engineer changes logging on a device. The fixture also leaves the store's override folder as it finds it, so a stray override could stand in for the node a test has written. Isolate the tests from that folder and cover overriding: whole-node replacement, categories, fallback from a broken file, the loader, the service, and a live logger.

The fixture points the shared configuration store at a temporary directory and calls SetDirectory again in its destructor. That handles only one of the two folders the store reads. The store looks in an optional override folder first and turns to the main directory only when the override gives it no usable node. The fixture says nothing about the override folder, so the tests run with whatever value the process holds at that moment.

This has two consequences. The first is isolation. Suppose the process has an override folder whose logger.json sets the release typeFilter to 2, and a test writes 4 through WriteNode. The store answers 2, and the test fails for a reason that has nothing to do with the node. Whether a test program ever runs with such a folder is something I still have to check, but the fixture should not depend on the answer.

The second consequence matters more: overriding is a documented way to change this very node without touching the shipped files, and the tests do not exercise it. If an override stopped winning, or if its fields began to mix with the shipped ones, no test here would notice.

I start with the fixture. It gets a second TempDir, overrideDir_, and the constructor passes its path to SetOverrideDirectory. The directory starts empty, and a file missing from the override folder simply sends the store on to the main directory. Tests that only call WriteNode therefore still read the node they write. The test that compares the shipped node with a default-constructed one gains as well, because an empty override folder guarantees that it reads the shipped file.

For the restore I save the previous value instead of assuming the override is off. The savedOverride_ member is initialised from OverrideDirectory() before the constructor body runs, so it holds the value from before the fixture changes it. If that value is empty, passing it back turns the override off, which is what an empty path means to SetOverrideDirectory. The destructor body runs before the members are destroyed, so the store has left both temporary directories by the time they are deleted.

Two small helpers keep the new tests short. WriteOverride mirrors WriteNode for the second directory. ReadAgain calls Reload on the store and then reads the node. The pairing is deliberate, because the store keeps each file it has read, and a test that rewrites a file and forgets Reload would be checking the old contents. Where the kept copy is itself the subject, I call the store directly.

I consider adding override steps to the existing tests instead of writing new ones. Those tests each follow one subject, and a second file in the middle would blur which of the two files explains an expected value. Separate tests keep the existing checks intact and give each override rule its own failure name.

The first rule is that an override replaces the node as a whole. The shipped file sets the release typeFilter to 4 and the development one to 3, while the override sets only the release filter, to 2. After a reload the release filter is 2. The development settings equal those of a default-constructed node, not the shipped 3, because the store hands out one file's contents and does not merge two. That is the result a person writing a partial override is most likely to misjudge, so it deserves an explicit check.

The same test covers timing. Once the shipped node has been read, writing the override changes nothing until the store reloads, so a direct read still gives 4. Turning the override folder off with an empty path counts as a folder change and drops the kept contents, so the next read gives 4 and 3 again without Reload. The override also names its output by the former name, which shows that the rewrite to the full name applies to an overriding file too.

Categories get their own test because they are lists, where appending would be an easy mistake. The shipped file has P and C, and the override has O, C and a group with G1. The node must list O, C and G1, with C carrying logTypeFilter 6 and minimumPriority 1 from the override instead of 4 and 2. An override containing only an empty object is still a valid node, so it hides the shipped lists entirely. I compare its category count with a default node's, so the test does not hard-code what the defaults contain.

The broken override is the case a support engineer is most likely to meet after a typing slip. The store skips a file that is not valid JSON and falls back to the shipped one, so the loader must return the shipped typeFilter of 3 with autogeneration on. The fallback must not be silent either: exactly one error reaches the engine log, and it contains the override directory's path. Checking the path matters because both files are called logger.json, and the name alone would not tell a reader which one to mend.

Once the override is corrected to a typeFilter of 5 with autogeneration off, a new loader reports autogeneration off and the service exposes 5. I set the build kind to Development before asking, because AutogenerateCategories and TypeFilter both answer for the current build kind and the files hold only development settings.

The last test follows a running Logger. The shipped node sends to one recorder with filter 6 and the override to another with filter 7. Reloading through the loader must move delivery to the second recorder, and deleting the override must move it back. Using two recorders makes a wrong route visible: if the old configuration stayed active next to the new one, its recorder could take messages that belong to the other. An Info message logged after the return must reach neither recorder, since filter 6 drops Info, and the delivery mask must read 6 again.

I keep the numeric filters to values whose meaning the logger tests already rely on: 6 drops Info and passes Warning, and 7 lets Info through. The remaining numbers are only compared as stored values. The opening comment and the fixture comment each speak of a single directory, so both have to be brought into line. I also include the filesystem and optional headers, because the fixture now names types from both.

@@ -2,8 +2,10 @@
  * Reads the "logger" node from a temporary configuration directory and checks how it becomes
  * logger settings. The fixture points the global configuration store at that directory, and a test
  * writes logger.json before asking for the node. From there the tests follow the settings through
- * the node's getters, the loader, the service and finally a Logger that picks up reloads. The
- * directory and the build kind are process-wide state, so the fixture restores both.
+ * the node's getters, the loader, the service and finally a Logger that picks up reloads. A second
+ * temporary directory serves as the override folder, whose logger.json is read in place of the
+ * first one; it stays empty unless a test writes to it. Both directories and the build kind are
+ * process-wide state, so the fixture restores all three.
  */
 #include "framework/logging/LoggerConfiguratorConfigNode.h"
 
@@ -17,7 +19,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace logging_test;
 using Talvex::BuildKind;
@@ -26,21 +30,35 @@
 
 namespace {
 
-// Each test gets its own fixture, and with it an empty directory and an empty engine log record.
+// Each test gets its own fixture, and with it two empty directories and an empty engine log record.
 class LoggerNodeTest : public ::testing::Test {
 protected:
-    LoggerNodeTest() { Talvex::Core::Config().SetDirectory(dir_.path()); }
-    // The body runs before the members are destroyed, so the store has left the temporary
-    // directory by the time dir_ goes away.
+    LoggerNodeTest() {
+        Talvex::Core::Config().SetDirectory(dir_.path());
+        Talvex::Core::Config().SetOverrideDirectory(overrideDir_.path());
+    }
+    // The body runs before the members are destroyed, so the store has left both temporary
+    // directories by the time they go away.
     ~LoggerNodeTest() override {
+        Talvex::Core::Config().SetOverrideDirectory(savedOverride_);
         Talvex::Core::Config().SetDirectory(Talvex::ConfigurationStore::DefaultDirectory());
         Talvex::SetCurrentBuildKind(savedKind_);
     }
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before anything reads it.
     void WriteNode(const std::string& text) { std::ofstream(dir_ / "logger.json") << text; }
+    // The store prefers this file to the one from WriteNode.
+    void WriteOverride(const std::string& text) { std::ofstream(overrideDir_ / "logger.json") << text; }
+    // The store keeps what it has read, so a test that rewrites a file asks for the node this way.
+    static std::optional<LoggerConfiguratorConfigNode> ReadAgain() {
+        Talvex::Core::Config().Reload();
+        return Talvex::Core::Config().GetDeserializedPropertyTree<LoggerConfiguratorConfigNode>("logger");
+    }
 
     testing_support::TempDir dir_{"tp-logger-node"};
+    testing_support::TempDir overrideDir_{"tp-logger-override"};
+    // Initialised before the constructor body points the store at overrideDir_.
+    std::filesystem::path savedOverride_ = Talvex::Core::Config().OverrideDirectory();
     // Initialised before the test body runs, so it holds the kind from before the test changed it.
     BuildKind savedKind_ = Talvex::CurrentBuildKind();
     EngineLogCapture engineLog_;
@@ -56,7 +74,8 @@
     EXPECT_TRUE(defaults.DisableBuiltInOutput());
 
     // Leaves the temporary directory to read the node from the default one; comparing it with a
-    // default-constructed node keeps the two in step.
+    // default-constructed node keeps the two in step. The override folder is still the fixture's
+    // empty one, so no override can stand in for the shipped file.
     Talvex::Core::Config().SetDirectory(Talvex::ConfigurationStore::DefaultDirectory());
     const auto shipped = Talvex::Core::Config().GetDeserializedPropertyTree<LoggerConfiguratorConfigNode>("logger");
     ASSERT_TRUE(shipped);
@@ -90,6 +109,35 @@
     Talvex::SetCurrentBuildKind(BuildKind::Editor);
     // The file has no editor settings, so the defaults of the node apply.
     EXPECT_EQ(node->TypeFilter(), Talvex::FilteredLogger::kAllTypesFilter);
+}
+
+TEST_F(LoggerNodeTest, OverrideReplacesTheWholeNodeOnceTheStoreReadsAgain) {
+    WriteNode(R"({
+      "releaseBuildFilterSettings": {"outputType": "Talvex.FilteredLogger.EngineLogOutput", "typeFilter": 4},
+      "devBuildFilterSettings": {"outputType": "Talvex.FilteredLogger.ConsoleOutput", "typeFilter": 3}
+    })");
+    ASSERT_TRUE(ReadAgain());
+    WriteOverride(R"({"releaseBuildFilterSettings": {"outputType": "FilteredLogger.EngineLogOutput", "typeFilter": 2}})");
+    // The shipped node was read before the override existed, and the store still holds it.
+    const auto kept = Talvex::Core::Config().GetDeserializedPropertyTree<LoggerConfiguratorConfigNode>("logger");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->releaseBuildFilterSettings.typeFilter, 4);
+
+    const auto overridden = ReadAgain();
+    ASSERT_TRUE(overridden);
+    EXPECT_EQ(overridden->releaseBuildFilterSettings.typeFilter, 2);
+    EXPECT_EQ(overridden->releaseBuildFilterSettings.outputType, Talvex::FilteredLogger::EngineLogOutput::FullName);
+    // The two files are not merged: what the override leaves out comes from the defaults.
+    const LoggerConfiguratorConfigNode defaults;
+    EXPECT_EQ(overridden->devBuildFilterSettings.typeFilter, defaults.devBuildFilterSettings.typeFilter);
+    EXPECT_EQ(overridden->devBuildFilterSettings.outputType, defaults.devBuildFilterSettings.outputType);
+
+    // An empty path turns the override off, and a change of folder needs no Reload.
+    Talvex::Core::Config().SetOverrideDirectory({});
+    const auto shipped = Talvex::Core::Config().GetDeserializedPropertyTree<LoggerConfiguratorConfigNode>("logger");
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(shipped->releaseBuildFilterSettings.typeFilter, 4);
+    EXPECT_EQ(shipped->devBuildFilterSettings.typeFilter, 3);
 }
 
 TEST_F(LoggerNodeTest, CategoriesArePredefinedThenCustomThenGroups) {
@@ -115,6 +163,32 @@
     EXPECT_EQ(node->predefinedCategories.name, "Predefined Categories");
 }
 
+TEST_F(LoggerNodeTest, OverrideCategoriesReplaceTheShippedOnes) {
+    WriteNode(R"({
+      "predefinedCategories": {"categories": [{"category": "P"}]},
+      "customCategories": [{"category": "C", "logTypeFilter": 4, "minimumPriority": 2}]
+    })");
+    WriteOverride(R"({
+      "predefinedCategories": {"categories": [{"category": "O"}]},
+      "customCategories": [{"category": "C", "logTypeFilter": 6, "minimumPriority": 1}],
+      "groupedCategories": [{"name": "G", "categories": [{"category": "G1"}]}]
+    })");
+    const auto node = ReadAgain();
+    ASSERT_TRUE(node);
+    std::vector<std::string> names;
+    for (const auto& c : *node->Categories()) names.push_back(c.category);
+    // P is gone, and C appears once, with the filters of the override.
+    ASSERT_EQ(names, (std::vector<std::string>{"O", "C", "G1"}));
+    EXPECT_EQ((*node->Categories())[1].logTypeFilter, 6);
+    EXPECT_EQ((*node->Categories())[1].minimumPriority, 1u);
+
+    // An empty object is a valid node, so it hides the shipped lists too.
+    WriteOverride("{}");
+    const auto bare = ReadAgain();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Categories()->size(), LoggerConfiguratorConfigNode().Categories()->size());
+}
+
 TEST_F(LoggerNodeTest, LoaderGivesTheNodeOrNothing) {
     // No file has been written yet: the result is null and autogeneration is off.
     LoggerConfiguratorOutputLoader absent;
@@ -146,6 +220,31 @@
     EXPECT_TRUE(succeeded);
     EXPECT_TRUE(service.IsInitialized());
     EXPECT_NE(service.LoggerOutputConfig(), nullptr);
+}
+
+TEST_F(LoggerNodeTest, LoaderAndServiceUseTheOverrideUnlessItIsBroken) {
+    Talvex::SetCurrentBuildKind(BuildKind::Development);
+    WriteNode(R"({"devBuildFilterSettings": {"typeFilter": 3, "autogenerateCategories": true}})");
+    WriteOverride("{ this is not json");
+    LoggerConfiguratorOutputLoader broken;
+    const auto fallback = broken.Load();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->TypeFilter(), 3);
+    EXPECT_TRUE(broken.AutogenerateCategories());
+    // Both files have the same name, so the error has to give the folder of the broken one.
+    const auto errors = engineLog_.Messages(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(overrideDir_.path().string()), std::string::npos);
+
+    WriteOverride(R"({"devBuildFilterSettings": {"typeFilter": 5, "autogenerateCategories": false}})");
+    Talvex::Core::Config().Reload();
+    LoggerConfiguratorOutputLoader mended;
+    ASSERT_NE(mended.Load(), nullptr);
+    EXPECT_FALSE(mended.AutogenerateCategories());
+    Talvex::FilteredLogger::LoggerConfiguratorService service;
+    service.Initialize();
+    ASSERT_NE(service.LoggerOutputConfig(), nullptr);
+    EXPECT_EQ(service.LoggerOutputConfig()->TypeFilter(), 5);
 }
 
 TEST_F(LoggerNodeTest, LoggerBuiltFromTheNodeAndReplacedOnReload) {
@@ -190,4 +289,33 @@
     EXPECT_EQ(logger.OutputConfigurations()[0].config, logger.BuiltInOutputConfiguration().config);
 }
 
+TEST_F(LoggerNodeTest, LoggerFollowsAnOverrideThatComesAndGoes) {
+    auto shippedRecorder = std::make_shared<RecordingOutput>();
+    auto overrideRecorder = std::make_shared<RecordingOutput>();
+    RegisterRecorder("Tests.ShippedOutput", shippedRecorder);
+    RegisterRecorder("Tests.OverrideOutput", overrideRecorder);
+    Talvex::SetCurrentBuildKind(BuildKind::Release);
+    WriteNode(R"({"releaseBuildFilterSettings": {"outputType": "Tests.ShippedOutput", "typeFilter": 6}})");
+
+    std::vector<std::unique_ptr<Talvex::FilteredLogger::ILoggerOutputConfigLoader>> loaders;
+    loaders.push_back(std::make_unique<LoggerConfiguratorOutputLoader>());
+    auto* loaderPtr = loaders.front().get();
+    Talvex::FilteredLogger::Logger logger(std::move(loaders));
+    logger.Log("shipped", 0, Severity::Warning);
+
+    WriteOverride(R"({"releaseBuildFilterSettings": {"outputType": "Tests.OverrideOutput", "typeFilter": 7}})");
+    loaderPtr->Reload();
+    ASSERT_EQ(logger.OutputConfigurations().size(), 1u);
+    logger.Log("overridden", 0, Severity::Info);
+
+    std::filesystem::remove(overrideDir_ / "logger.json");
+    loaderPtr->Reload();  // the shipped node returns, not the built-in output
+    ASSERT_EQ(logger.OutputConfigurations().size(), 1u);
+    EXPECT_EQ(logger.DeliveryMask(), 6);
+    logger.Log("info", 0, Severity::Info);
+    logger.Log("shipped again", 0, Severity::Warning);
+    EXPECT_EQ(shippedRecorder->Messages(), (std::vector<std::string>{"shipped", "shipped again"}));
+    EXPECT_EQ(overrideRecorder->Messages(), std::vector<std::string>{"overridden"});
+}
+
 }  // namespace
